When quelto cannot use its command line, it prints the usage text and ends with status 1, but never says what was wrong. A mistyped option, a start address or host code that is not a number, a surplus argument and a missing file name all look the same, so the user has to compare the command with the usage text by eye. Please make quelto name each of these faults on the standard error stream, quoting the offending argument where there is one. The usage text on the standard output, the exit status and the accepted command lines must stay as they are.

The weakness is in how `parse_options` remembers a failure. It keeps a single `bool error`, and both the surplus-argument branch and the final `else` of the option chain set it to true. After the loop, `if (error || !files.out)` calls `usage_exit`, which writes `usage_text` to `stdout` and exits with 1. By then the program no longer knows which argument caused the trouble, or whether an argument was wrong at all.

The option chain also merges two different mistakes. The `-s` and `-h` branches join the prefix comparison and the number scan with `&&`, and their bodies are empty or follow at once with the next branch. When the prefix matches but the scan fails, control moves on through the remaining comparisons and ends in the same `else` as a completely unknown option. So `-szz` and `-x` cannot be told apart, although the first is a known option with a bad value.

A realistic case is `quelto -s 8000 in.abs out.ieee`, where the user puts a blank before the address. Today the argument `-s` has nothing after it to scan, so it sets `error`. Then `8000` becomes `files.in`, `in.abs` becomes `files.out`, and `out.ieee` sets `error` a second time. All the user gets is the usage text, with no hint that the blank is the problem.

With the new lines the same command produces two messages before the usage text. The first is `Fatal error: option '-s' needs a hexadecimal start address after '-s'`, and the second is `Fatal error: unexpected argument 'out.ieee': both files are already given`. The first message points straight at the blank, and the second shows its consequence.

A second example is `quelto -x in.abs`. At present `-x` sets `error` and `files.out` stays null, so either half of the final condition would be enough, and again only the usage text appears. Afterwards the user reads `Fatal error: unknown option '-x'` and then `Fatal error: output file is missing`, so both mistakes can be mended in one go.

The smallest remedy would be a message in the final `else`. That would still call `-szz` unknown, which is misleading, unless the `-s` and `-h` branches were each split into a prefix test with a nested scan. I prefer to describe the options in a table, where every entry holds the name, the wording of the value it needs, and the function that applies it. Recognising an option and reading its value then become two steps, and the message for a bad value comes from the same entry that defines the option.

The lookup has to accept exactly what the chain accepts. An entry with a value wording is matched by its prefix, as `strncmp` does for `-s` and `-h` today, and an entry without one is matched with `strcmp`, as `-c` and the target switches are. The table keeps the order of the chain, and no exact name starts with `-s` or `-h`, so no argument can find a different option than before. Both spellings `-z80` and `-Z80` get their own entry and still select target 4.

The functions in the table do the same work as the old branch bodies. `set_startaddr` and `set_hostcode` call the existing scanners on the text after the two-character name and pass on their result, so which numbers are accepted, and how they are converted, is still decided there. `set_strict` sets `MA_COMPMODE_STRICT` with the same `|=`. The target switches share a small template, because a plain function pointer cannot carry the code 1, 3 or 4. I know that `env_settarget` does nothing once a target is set, so calling it in argument order keeps the first target switch decisive.

I collect the faults in a vector instead of stopping at the first one. The present loop also goes through all the arguments before it decides, so this keeps its shape, and the `-s 8000` case shows why several messages help. `apply_option` returns an empty string when there is nothing to complain about, which cannot be confused with a fault because every real message has text.

The check for missing files needs some care. `files.out` is only filled after `files.in`, so a null `files.in` means that both names are absent, and one message says so. If only `files.out` is null, the message mentions the output file alone. Together with the faults from the loop, the vector is non-empty in precisely the cases where `error || !files.out` is true today, so the set of refused command lines does not move.

The messages go to `stderr` because the usage text already occupies `stdout`, and a script that captures the usage text should receive the same bytes as now. The start-up banner is written to the error stream as well, so that stream is not a new channel for this program. I reuse the `Fatal error: ` opening because the program already uses it for its own failure to write the standard output. The visible difference for a caller is therefore extra text on the error stream, and only on a run that was refused anyway.

`usage_exit` writes the faults first and the usage text afterwards. `stderr` is normally unbuffered while `stdout` may be held back until the exit, so this is also the order in which the two would normally reach a shared terminal. Since the function now depends on having faults to report, it takes them as a parameter, and a future call cannot forget them silently. The options `-?` and `-V` are handled by the start-up step before the options are parsed, so they should not be affected by any of this.

Some odd arguments are worth thinking through. A lone `-` matches no entry and is reported as an unknown option, where today it only sets `error`. An argument such as `-help` matches the `-h` prefix, so the message says that a decimal host code is needed after `-h`. That may surprise someone who is looking for help, but it is truthful, and the usage text follows directly. An empty argument does not start with `-`, so it still counts as a file name.

A test should pin down the error stream, the standard output and the status together. I would cover an unknown option, `-s` and `-h` without a number, a third file name, one file name and no file names, and check in each case that the usage text is still complete on `stdout` and the status is 1. The `-s 8000` command is a good test for several faults in their order. On the accepting side, each table entry deserves one run with two file names, because a slip in the table would show up there as a refused option or a wrong target.

@@ -5,6 +5,10 @@
 // parts in file order, then the header part rewritten in place with the real
 // part positions and the environment and section parts rewritten with what
 // the later parts learnt (tool code, memory types).
+//
+// A command line that cannot be used ends the run at the options: its faults
+// are named on the standard error stream, the usage text goes to the standard
+// output and the status is 1.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "environ.h"
 #include "input.h"
@@ -37,8 +42,12 @@
     "       -s<startaddr> : Define (hex) execution start address of IEEE file\n"
     "\n";
 
-[[noreturn]] void usage_exit()
-{
+// Names the faults of the command line on the error stream, in the order they
+// were found, then writes the usage text and ends the run.
+[[noreturn]] void usage_exit(const std::vector<std::string> &faults)
+{
+    for (const std::string &fault : faults)
+        std::fprintf(stderr, "Fatal error: %s\n", fault.c_str());
     std::fputs(usage_text, stdout);
     std::exit(1);
 }
@@ -78,6 +87,73 @@
     return true;
 }
 
+// What the options do. Each function gets the text after the option's name and
+// returns false when that text does not start with the value the option needs.
+bool set_startaddr(const char *text)
+{
+    return scan_hex(text, ma_options.startaddr);
+}
+
+bool set_hostcode(const char *text)
+{
+    return scan_decimal(text, ma_options.hostcode);
+}
+
+bool set_strict(const char *)
+{
+    ma_options.compmode |= MA_COMPMODE_STRICT;
+    return true;
+}
+
+template <int Target>
+bool set_target(const char *)
+{
+    env_settarget(Target);
+    return true;
+}
+
+// An option with a value is known by its prefix, the value being attached to
+// the name ("-s8000"); an option without one must match as a whole.
+struct Option {
+    const char *name;
+    const char *value;   // the value needed, as a message words it; nullptr: none
+    bool (*apply)(const char *text);
+};
+
+const Option options[] = {
+    {"-s", "a hexadecimal start address", set_startaddr},
+    {"-h", "a decimal host code", set_hostcode},
+    {"-c", nullptr, set_strict},
+    {"-8051", nullptr, set_target<1>},
+    {"-68000", nullptr, set_target<3>},
+    {"-z80", nullptr, set_target<4>},
+    {"-Z80", nullptr, set_target<4>},
+};
+
+// The option an argument stands for, or nullptr when it is unknown.
+const Option *find_option(const char *arg)
+{
+    for (const Option &option : options) {
+        const bool found = option.value ? std::strncmp(arg, option.name, std::strlen(option.name)) == 0
+                                        : std::strcmp(arg, option.name) == 0;
+        if (found)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Carries out one option argument; returns its fault, or "" when it has none.
+std::string apply_option(const char *arg)
+{
+    const std::string quoted = std::string("'") + arg + "'";
+    const Option *option = find_option(arg);
+    if (!option)
+        return "unknown option " + quoted;
+    if (!option->apply(arg + std::strlen(option->name)))
+        return "option " + quoted + " needs " + option->value + " after '" + option->name + "'";
+    return "";
+}
+
 struct Files {
     const char *in = nullptr;
     const char *out = nullptr;
@@ -86,7 +162,7 @@
 Files parse_options(int argc, char **argv)
 {
     Files files;
-    bool error = false;
+    std::vector<std::string> faults;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (arg[0] != '-') {
@@ -95,23 +171,19 @@
             else if (!files.out)
                 files.out = arg;
             else
-                error = true;
-        } else if (std::strncmp(arg, "-s", 2) == 0 && scan_hex(arg + 2, ma_options.startaddr)) {
-        } else if (std::strncmp(arg, "-h", 2) == 0 && scan_decimal(arg + 2, ma_options.hostcode)) {
-        } else if (std::strcmp(arg, "-c") == 0) {
-            ma_options.compmode |= MA_COMPMODE_STRICT;
-        } else if (std::strcmp(arg, "-8051") == 0) {
-            env_settarget(1);
-        } else if (std::strcmp(arg, "-68000") == 0) {
-            env_settarget(3);
-        } else if (std::strcmp(arg, "-z80") == 0 || std::strcmp(arg, "-Z80") == 0) {
-            env_settarget(4);
+                faults.push_back(std::string("unexpected argument '") + arg + "': both files are already given");
         } else {
-            error = true;
+            const std::string fault = apply_option(arg);
+            if (!fault.empty())
+                faults.push_back(fault);
         }
     }
-    if (error || !files.out)
-        usage_exit();
+    if (!files.in)
+        faults.push_back("input file and output file are missing");
+    else if (!files.out)
+        faults.push_back("output file is missing");
+    if (!faults.empty())
+        usage_exit(faults);
     return files;
 }
 
